Turning the mouse wheel while the pointer merely rests over one of the drop-down lists on Form1 changes that list's value, even when the operator is working in another control. A stray notch can silently switch the port, the speed or the controller number that later commands use. The wheel should change a list only once the operator has put the focus there by mouse click or keyboard.

List creates a plain QComboBox and sets neither its wheel handling nor its focus policy. A plain QComboBox reacts to a wheel event wherever the focus is: under styles that allow wheel scrolling, one notch moves the current index by one row and emits the change signals. Its default focus policy is also Qt::WheelFocus, so the same notch takes the focus from the control the operator was using. On this console that has consequences. ControllerProtocol derives its address from ControllerNumber, and cbbNumberChange exists to follow the text of cbbNumber, so an accidental notch over that list probably readdresses later commands without anyone choosing to.

Take an editable list with the items "1", "2" and "3", the first one current, while the focus is in edtTimeout. At present, one notch down over the list makes "2" current and moves the focus to the list. If the operator had typed "7" there instead, the current index is still 0, because typing alone does not move it, so the same notch replaces "7" with "2" and the typed number is lost. With the new behaviour the list keeps "1" in the first case and "7" in the second, and edtTimeout keeps the focus. If the operator clicks into the list first, a notch down still goes from "1" to "2" as it does now.

Two things are needed, and neither is enough alone. The list has to ignore a wheel event when it has no focus, which calls for an override of wheelEvent. The focus policy also has to drop to Qt::StrongFocus, because under Qt::WheelFocus Qt gives the list the focus before it delivers a real wheel event, and a hasFocus() check would then always pass. StrongFocus still accepts focus by Tab and by click. I set it after setEditable, so that it is the last word on the policy for both list kinds. For an editable list, the inner line edit uses the combo box as its focus proxy, so hasFocus() on the combo box is also right while the operator is typing.

An event filter on each list would work too, but it needs another object and has to cope with the inner line edit. A small subclass next to List keeps the rule where the lists are made. It needs no Q_OBJECT, since it adds no signals, slots or properties, and List still returns QComboBox*, so the members of TForm1 keep their types. An unfocused list calls ignore() on the event, so Qt offers it to the parent widget instead of treating it as handled. The open popup has its own view, so scrolling through a dropped-down list is unaffected.

A test should send a wheel event to an unfocused list and check that its index, its text and the focused widget are unchanged, for an editable and a selection-only list, and for an editable list holding typed text. It should then focus the list and check that one notch moves one row, using a style that allows wheel scrolling. Because Qt may assign focus only for events that come from the window system, the test should also check directly that focusPolicy() is Qt::StrongFocus.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "console/window/anchors.h"
 #include "console/window/bevel_panel.h"
@@ -50,10 +51,32 @@
 // SelectionOnly lists only offer their items.
 enum ListKind { Editable, SelectionOnly };
 
+// A list that the mouse wheel changes only while it has the focus. A plain QComboBox also takes
+// the wheel when the pointer merely rests over it, which would change a port, a speed or a
+// controller number unnoticed.
+class FocusedWheelList : public QComboBox {
+  public:
+    explicit FocusedWheelList(QWidget* parent) : QComboBox(parent) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The line edit of an editable list has the list as its focus proxy, so this holds while
+        // text is being typed too.
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+        } else {
+            event->ignore();  // left to the parent
+        }
+    }
+};
+
 QComboBox* List(QWidget* parent, const char* name, int l, int t, int w, int h, ListKind kind,
                 const QStringList& items = {}) {
-    auto* list = Place(new QComboBox(parent), name, l, t, w, h);
+    auto* list = Place(new FocusedWheelList(parent), name, l, t, w, h);
     list->setEditable(kind == Editable);
+    // Focus by Tab and by click, but not by the wheel: with the default Qt::WheelFocus a notch
+    // would focus the list first and then change it.
+    list->setFocusPolicy(Qt::StrongFocus);
     if (kind == Editable) {
         // The text stays as typed: no completion, and typed texts do not become items.
         list->setInsertPolicy(QComboBox::NoInsert);
